Clouds drawn by `PaintCloud` can be sliced off along a straight line. When the puffs stand tall, the cloud ends in a flat horizontal edge at the top, although the surface has room above it. When the cloud is nearly as tall as it is wide, its outer puffs can be cut vertically at the sides in the same way. Clouds should keep their full rounded, ragged outline wherever the surface has space for it. The parts that are painted today should keep their look, and callers should not need to pass anything different.

`PaintCloud` builds a cloud from two kinds of shape: a row of round puffs and one flat base ellipse. The `field` lambda takes the largest value over all of them and adds noise, and the pixel loop then evaluates `field` inside a rectangle given by `x0`, `x1`, `y0` and `y1`. That rectangle comes from fixed fractions of the requested size: 0.6 of `width` to each side, 0.7 of `height` above `cy` and 0.6 of `height` below it. Nothing ties those fractions to where the puffs really are.

The puffs can exceed them. A puff's centre sits `height * (0.02 + 0.2 * bulge)` above `cy`, and its radius is `height * (0.2 + 0.2 * bulge)`, scaled by a factor between 0.85 and 1.15. With a `bulge` of 1 and middling hash values the top is 0.62 of `height` above `cy`, which fits. The tower skylines probably push `bulge` well above 1, and then both the centre and the radius grow until the puff passes the 0.7 limit.

Take `height` 100, `cy` 200, a puff with `bulge` 1.35 and every hash at 0.5. The centre is 29 above `cy` and the radius is 47, so the bare circle reaches 76 above `cy`. Today `y0` is 130, only 70 above `cy`. Straight above the centre that row is 41 from it, and the field before noise is 1 - (41/47)², about 0.24. This is clearly inside the puff and probably already solid colour, so the cloud stops there in a flat edge about 46 pixels wide.

The sides have the same weakness when a cloud is nearly as tall as it is wide. Take a 100 by 100 cloud with `cx` 200 and three puffs, where the last one has `t` = 5/6 and `bulge` 0.95. With middling hashes its centre is 24 to the right of `cx` and its radius is 39, so it reaches 63, while `x1` stops at 60. The puff radius depends on `height` alone, so no fixed fraction of `width` can be right for every proportion.

I could simply raise 0.7 to something like 1.0. That would hide the top edge for today's skylines, but the number would again have to be guessed whenever a skyline or a radius changes, and the sides would need a guess of their own. Shrinking the tall puffs to fit the rectangle would alter the shape of clouds that are meant to tower. I prefer to derive the rectangle from the puffs and the base themselves, because their positions and radii are known before the loop starts.

The noise matters here too. `field` adds `(Fbm(...) - 0.5) * 0.5`, and `Fbm` returns 0 to 1, so the noise moves the field by at most 0.25 either way. An ellipse's own field is 1 minus the squared distance in radii, so the sum can be positive only where that squared distance is below 1.25. Colour therefore reaches at most `sqrt(1.25)`, about 1.118 radii, from a centre. I name the 0.25 `kEdgeNoise` and use it both in `field` and for this reach, so that the two cannot drift apart.

A small `Extent` struct collects the rectangle. It starts at the cloud's centre, takes in the base ellipse, and then takes in each puff as the puff is made, always with radii multiplied by `reach`. The base radii and its small downward offset become named values, because both `field` and the extent need them. I keep the arithmetic in `field` in the same order and `2 * kEdgeNoise` is exactly 0.5, so the field gives the same value at any given pixel as before.

For the tower example the puff now reaches 47 * 1.118, about 52.5, above its centre, which is 81.5 above `cy`, and `y0` becomes 118 instead of 130. For the square cloud the last puff reaches about 67.6 to the right of `cx`, and `x1` becomes 268 instead of 260. I use `floor` for the first column and row and `ceil` for the exclusive ends, so that rounding does not lose a pixel. The limits 0, `w` and `h` stay, so a cloud that runs off the surface is still cut there.

The rectangle can also become smaller than today, for instance below a cloud. This loses nothing as long as the loop leaves pixels with a field of zero or less unpainted, which still has to be checked in the loop body. Callers keep the same signature. The map pictures place a cloud at 0.55 of the picture height and make it 0.56 of that height, so there is room above for a full tower, and those pictures may gain the missing tops when they are generated again.

A test should draw a tower on a transparent surface with generous margins and check that some pixels more than 0.7 of `height` above `cy` are coloured, with a seed chosen so that the tall puff reaches there. A second case with equal `width` and `height` should do the same beyond 0.6 of `width` at the sides. A third should place a cloud partly outside the surface and confirm that it still draws safely.

@@ -11,6 +11,21 @@
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
+
+// The most that noise can add to, or take from, the field of a cloud.
+constexpr double kEdgeNoise = 0.25;
+
+// The rectangle that a cloud can colour, grown around the ellipses it is made of.
+struct Extent {
+    double left, top, right, bottom;
+
+    void Include(double x, double y, double rx, double ry) {
+        left = std::min(left, x - rx);
+        top = std::min(top, y - ry);
+        right = std::max(right, x + rx);
+        bottom = std::max(bottom, y + ry);
+    }
+};
 }  // namespace
 
 void PaintCloud(cairo_t* cr, double cx, double cy, double width, double height, std::uint32_t seed, double alpha,
@@ -26,6 +41,15 @@
     // puff: lit on its upper left, in shade on its lower right.
     struct Puff { double x, y, r; };
     std::vector<Puff> puffs;
+    // The base is one flat ellipse just below the centre; a streak has a thinner, wider one.
+    const double baseDrop = height * 0.02;
+    const double baseRx = width * (shape == 2 ? 0.46 : 0.4);
+    const double baseRy = height * (shape == 2 ? 0.12 : 0.17);
+    // The field of an ellipse falls from 1 at its centre to 0 on its outline, as 1 - distance^2
+    // in radii. Noise can lift it by kEdgeNoise, so colour ends at most `reach` radii out.
+    const double reach = std::sqrt(1 + kEdgeNoise);
+    Extent extent{cx, cy, cx, cy};
+    extent.Include(cx, cy + baseDrop, baseRx * reach, baseRy * reach);
     // Each shape has its own skyline: a rounded heap, a tower leaning left or right, a long
     // thin streak, two humps, a small tuft.
     const double perHeight[] = {2.5, 2.2, 4.0, 2.6, 2.2, 1.6};
@@ -42,23 +66,27 @@
     };
     for (int i = 0; i < count; ++i) {
         const double t = (i + 0.5) / count, bulge = skyline(t);
-        puffs.push_back({cx + (t - 0.5) * width * 0.72 + (Hash01(i, 1, seed) - 0.5) * width * 0.06,
-                         cy - height * (0.02 + 0.2 * bulge) + (Hash01(i, 2, seed) - 0.5) * height * 0.08,
-                         height * (0.2 + 0.2 * bulge) * (0.85 + 0.3 * Hash01(i, 3, seed))});
+        const Puff puff{cx + (t - 0.5) * width * 0.72 + (Hash01(i, 1, seed) - 0.5) * width * 0.06,
+                        cy - height * (0.02 + 0.2 * bulge) + (Hash01(i, 2, seed) - 0.5) * height * 0.08,
+                        height * (0.2 + 0.2 * bulge) * (0.85 + 0.3 * Hash01(i, 3, seed))};
+        puffs.push_back(puff);
+        extent.Include(puff.x, puff.y, puff.r * reach, puff.r * reach);
     }
     const double grain = height * 0.16;
     auto field = [&](double x, double y) {
         double best = -1;
         for (const Puff& p : puffs) best = std::max(best, 1 - ((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y)) / (p.r * p.r));
-        const double bu = (x - cx) / (width * (shape == 2 ? 0.46 : 0.4)),
-                     bv = (y - cy - height * 0.02) / (height * (shape == 2 ? 0.12 : 0.17));
+        const double bu = (x - cx) / baseRx, bv = (y - cy - baseDrop) / baseRy;
         best = std::max(best, 1 - bu * bu - bv * bv);
-        return best + (Fbm(x / grain, y / grain, 4, seed) - 0.5) * 0.5;
+        return best + (Fbm(x / grain, y / grain, 4, seed) - 0.5) * (2 * kEdgeNoise);
     };
     const double ox = height * 0.06, oy = height * 0.08;  // a step towards the light
     const Rgb lit = Hex(0xFFFFFF), shade = Hex(0xA8B6D2);
-    const int x0 = std::max(0, static_cast<int>(cx - width * 0.6)), x1 = std::min(w, static_cast<int>(cx + width * 0.6));
-    const int y0 = std::max(0, static_cast<int>(cy - height * 0.7)), y1 = std::min(h, static_cast<int>(cy + height * 0.6));
+    // Visit every pixel the field can colour, so that only the surface itself cuts a cloud off.
+    const int x0 = std::max(0, static_cast<int>(std::floor(extent.left)));
+    const int x1 = std::min(w, static_cast<int>(std::ceil(extent.right)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(extent.top)));
+    const int y1 = std::min(h, static_cast<int>(std::ceil(extent.bottom)));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const double f = field(x, y);
